The faults collected for malformed text files are hard to act on. A missing file and an empty one give the same message, without the path. A control character is reported without its column. A line that is not a valid message is repeated without the reason, and bytes above 0x7F go into the report raw. In the help file, a stray marker or an unclosed topic does not say where the topic began or which end marker was expected.

Please make these faults precise enough to find the defect directly. What counts as a fault must not change.

The parsers here collect faults as strings, so a fault's text is all that somebody has when a shipped file is wrong. The detection works, but several texts drop facts that the code holds when it builds them. I want to put those facts into the strings and leave every condition that decides whether a fault exists as it is.

The first case is read_dos_text. When no bytes arrive, it says "the file is missing or empty", which joins two situations with different remedies and does not name the path. I ask std::filesystem::exists and report either "the file cannot be found: " or "the file is empty or unreadable: ", followed by the path. I keep "or unreadable" because a file that exists but cannot be opened probably also ends up as an empty string. I use the overload that takes a std::error_code, since a diagnostic should not throw while it describes a problem.

The control character check knows the position of the bad byte but reports only its value. Suppose line 5 is mai01 "ab", a tab and a closing quote, with the tab directly after the b. Today the fault is "line 5: control character 9", and the reader has to search for an invisible character. The range-based loop has no index, so I change it to an indexed one. The fault then adds "in column 10" and quotes the line with the tab written as <09>. It still stops at the first control character of a line, because the quoted line makes any further ones visible anyway.

Quoting lines needs some care. The message and help faults currently append the line exactly as it is stored, so a byte above 0x7F goes into the report raw, and what a terminal makes of it depends on its encoding. A small function, shown, keeps printable ASCII and writes every other byte as two hex digits in angle brackets, so 0x81 becomes <81>. Converting the text to UTF-8 would read more nicely, but it would need an assumption about the code page, and the exact byte is more useful when a file is being repaired. A line that really contains the characters <81> looks the same in the report, which I accept for a diagnostic.

For message lines, the regular expression only says yes or no. A missing closing quote, a capital letter in the ID and a trailing blank all produce "not of the form" and leave the comparison to the reader. I add a function, misfit, that goes through the same form from left to right and names the first part that fails. Replacing the expression with a handwritten parser would also give a reason, but it would put the accepted format at risk for the sake of better wording. So the expression remains the judge, and misfit only runs on lines that it has refused.

With mai01 "Insert disk 2 in line 17 and no closing quote, the present text is the general sentence followed by the line. The new text has "(no closing quote)" between the two. With maI01 "x", the ID stops before the capital letter, so the reason is "no blank and opening quote at column 3". A line that consists only of an ID must not run past its end, so misfit sets the position to the line's length there, where compare is still valid. The last return needs no check of its own: if everything before it fits, only extra characters after the second quote can have caused the refusal.

The foreign marker fault in message_block says that another block's marker was found, but not which one. I add the code of the block being read and the marker itself. That line has already matched the marker pattern, so it can be quoted without shown.

In help_language, the faults about an open topic need to point back to its start. I keep a map named started from topic marker to line number. If topic $$$11 starts in line 40 and line 52 holds $$$2 instead of $$$22, the current text is "line 52: marker line inside topic $$$11". The new one quotes the marker found, and adds that the topic starts in line 40 and ends with $$$22. I put the marker in quotes because a trailing blank is enough to stop it from matching.

The same map serves the other two topic faults. A repeated topic names the line where it started before, and the entry is overwritten only after that fault is built, so a later fault refers to the topic that is open at that time. An unclosed topic currently has no line number at all. It gets its start line, the expected end marker and the last line searched, which is the loop index i, because that index equals the 1-based number of the line before the one where reading stopped.

The tests run these functions on dist/language.tx$ and dist/delo.tx$, and sound files still produce no faults because no condition changes. It still has to be checked that no test compares a complete fault text, though they probably only expect the lists to be empty. A test for this should pin the number of faults for a malformed input as well as the column, the reason and the start line, including a line with only an ID and a topic that appears twice.

@@ -26,6 +26,33 @@
 }
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A line as the faults quote it: bytes outside printable ASCII appear as two hex digits, a tab as
+// "<09>", so the report is readable whatever the encoding of the file or the terminal.
+std::string shown(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out;
+}
+
+// Why a line is not of the form ID "text": the first part that fails, read from the left. Only for
+// lines that the pattern in message_block has refused. Columns count from 1.
+std::string misfit(const std::string& line) {
+    size_t at = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (at == 0) return "no ID of lower-case letters and digits at the start";
+    if (at == std::string::npos) at = line.size();
+    if (line.compare(at, 2, " \"") != 0)
+        return "no blank and opening quote at column " + std::to_string(at + 1);
+    at = line.find('"', at + 2);
+    if (at == std::string::npos) return "no closing quote";
+    return "more after the second quote in column " + std::to_string(at + 1);
+}
 
 struct Family {
     const char* prefix;
@@ -110,7 +137,14 @@
 DosText read_dos_text(const std::filesystem::path& path) {
     DosText t;
     const std::string bytes = read_bytes(path);
-    if (bytes.empty()) t.faults.push_back("the file is missing or empty");
+    if (bytes.empty()) {
+        // With an error code to fill, exists does not throw.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        t.faults.push_back(
+            (there ? "the file is empty or unreadable: " : "the file cannot be found: ") +
+            path.string());
+    }
     size_t start = 0;
     while (start < bytes.size()) {
         const int number = int(t.lines.size()) + 1;
@@ -127,10 +161,12 @@
         // the text and is reported below as control character 13.
         size_t end = (lf > start && lf <= bytes.size() && bytes[lf - 1] == '\r') ? lf - 1 : lf;
         std::string line = bytes.substr(start, end - start);
-        for (unsigned char c : line) {
+        for (size_t at = 0; at < line.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(line[at]);
             if (c < 0x20 || c == 0x7F) {
-                t.faults.push_back(where(number) + "control character " + std::to_string(c));
-                // One report per line is enough.
+                t.faults.push_back(where(number) + "control character " + std::to_string(c) +
+                                   " in column " + std::to_string(at + 1) + ": " + shown(line));
+                // One report per line is enough, as the quoted line shows any others.
                 break;
             }
         }
@@ -177,9 +213,11 @@
         } else if (std::regex_match(lower(line), marker)) {
             // Reading goes on after a foreign marker, so a lost end marker shows up both here and
             // in ended.
-            b.faults.push_back(where(number) + "another block's marker inside this block");
+            b.faults.push_back(where(number) + "another block's marker inside block " + code +
+                               ": " + line);
         } else {
-            b.faults.push_back(where(number) + "not of the form ID \"text\": " + line);
+            b.faults.push_back(where(number) + "not of the form ID \"text\" (" + misfit(line) +
+                               "): " + shown(line));
         }
     }
     return b;
@@ -196,6 +234,8 @@
     // used only while open is not null.
     const std::pair<std::string, std::string>* open = nullptr;
     std::vector<std::string>* body = nullptr;
+    // The line in which each topic started last, for the faults that point back to it.
+    std::map<std::string, int> started;
     // The next language's start marker ends the search even inside a topic, so a topic without its
     // end marker cannot swallow the following language.
     for (++i; i < file.lines.size() && !std::regex_match(lower(file.lines[i]), language_marker);
@@ -208,7 +248,10 @@
             if (line == open->second) {
                 open = nullptr;
             } else if (line.rfind("$$$", 0) == 0) {
-                h.faults.push_back(where(number) + "marker line inside topic " + open->first);
+                h.faults.push_back(where(number) + "marker line \"" + shown(line) +
+                                   "\" inside topic " + open->first + ", which starts in line " +
+                                   std::to_string(started[open->first]) + " and ends with " +
+                                   open->second);
             } else {
                 body->push_back(line);
             }
@@ -217,19 +260,29 @@
         auto topic = std::find_if(kTopics.begin(), kTopics.end(),
                                   [&](const auto& t) { return t.first == line; });
         if (topic == kTopics.end()) {
-            h.faults.push_back(where(number) + "line outside a topic is never shown: " + line);
+            h.faults.push_back(where(number) + "line outside a topic is never shown: " +
+                               shown(line));
         } else if (h.topics.count(line) != 0) {
-            h.faults.push_back(where(number) + "topic " + line + " a second time");
+            h.faults.push_back(where(number) + "topic " + line +
+                               " a second time, started before in line " +
+                               std::to_string(started[line]));
+            started[line] = number;
             open = &*topic;
             // The repeated topic is stored under a name of its own. Its lines are still checked
             // and its end marker is still consumed, but the first topic keeps its content.
             body = &h.topics[line + " (again)"];
         } else {
+            started[line] = number;
             open = &*topic;
             body = &h.topics[line];
         }
     }
-    if (open != nullptr) h.faults.push_back("topic " + open->first + " has no end marker");
+    // The loop stopped at index i, so i is also the 1-based number of the last line it read.
+    if (open != nullptr) {
+        h.faults.push_back(where(started[open->first]) + "topic " + open->first +
+                           " has no end marker " + open->second + " up to line " +
+                           std::to_string(i));
+    }
     return h;
 }
 
